The datagram parsing tests check too little of what an accepted datagram contains. The shape table accepts any record size that fits in the datagram and looks only at the counts of the volume lists. The forged-datagram test accepts a list that runs out of its own record, as long as it ends inside the datagram. A parser that reports a wrong size, or reads one list's volumes from the next list, could pass. The tests should pin the type, exact structure size, list positions and volumes of accepted datagrams, and cover both sides of the size limit for transaction and order detail datagrams.

The parsing tests lean on `parse`, which copies a datagram to the heap and hands back a `Parsed` with the kind, the `Lev2Datagram` and the bytes that its pointers refer to. That gives a test everything it needs to ask where a record or a list lies. The present checks ask only part of that question, and the missing part is where a parser of framed records is most likely to go wrong.

In the shape table, a row that carries a record is checked in two ways: `record` must be at offset 4, and 4 plus `record_size` must not exceed the datagram's length. The second check is only an upper bound. For an index datagram of 4 + 120 = 124 bytes, a `record_size` of 100 passes, and so does 0. `Lev2Datagram` documents `record_size` as the size of the structure, so the right answer is exactly 120, and the table should say so.

The lists have a similar gap. The table compares `count` with the row's expectation but never looks at `volumes`. A parser that reads the right count and then points `volumes` at the count itself, or at the start of the record before it, passes every row. The rows build their lists with `volumes`, which stores 100, 101, 102 and so on, so the expected contents are already known and only need to be compared.

The forged-datagram test has the most interesting weakness. It asserts that `list->volumes` plus four times the count does not go past `end`, the end of the whole datagram. The contract is tighter than that: a list is taken only when its own record holds every volume. The datagram that the test mutates has a bid record of 24 bytes holding five volumes, followed by a 12-byte ask record and six bytes of length words.

Take that datagram with the bid count changed from 5 to 7. The bid record starts at offset 4 + 608 = 612, so its volumes start at 616, and seven of them end at 644. The datagram is 654 bytes long, so a parser that wrongly accepted the list would pass the present assertion, although the last two values come from the ask record. Measured against the record, the list needs 4 + 28 = 32 bytes and has 24, so the comparison fails as it should.

To state the tighter rule, the test needs to know where each record lies. The framing gives that directly: records are back to back from offset 4, and the length words follow in reverse, so the first record's length is in the last two bytes. I read those words from the datagram in a small function of the test's own, `length_word`, and add them up. I could walk the packet with `UDPMDPacket::Reader` instead, but the parser probably uses that reader too, and a mistake in it would then cancel out on both sides of the comparison.

The common rules go into one function, `expect_layout`, which the table and the forged-datagram test both call. It checks the type against the first four bytes, the record's offset and exact size, and that a single-record datagram has no lists. For a packet it also checks that the main record's length word covers the structure, and that each accepted list fits inside its own record and starts its volumes right after the count. Putting these checks in one place keeps the two tests from drifting into different ideas of a correct result.

The expected sizes are written as numbers in `structure_size` rather than taken with `sizeof`. The structure header already pins the same figures at compile time, so the numbers agree today. Writing them out means the test states the wire sizes itself. Returning 0 for an unknown type is useful as well, because an accepted record of an unknown type then fails the size comparison if the parser reports any size for it.

I leave one point open on purpose. For an empty list I do not demand a position, because there is no volume to locate, and the documentation promises only that `count` volumes are at `volumes`. The limit on its length still applies. The forged-datagram test also keeps its own assertion that `volumes` is at least `begin + 4`, so nothing checked today is given up there.

The table also needs shapes that make the length words matter. With a main record of 616 bytes and a bid list after it, a parser that steps by the structure size of 608 looks for the list eight bytes too early, while one that steps by the length word finds it. A bid record that claims two volumes but stores three must still be accepted, and the ask list must be found after the spare four bytes. A bid record claiming four volumes and storing three, followed by a good ask list, must lose the bid list alone. A post-close packet with both lists completes this group.

For single-record types the table is uneven. Order detail, the post-close transaction and the re-sent transaction appear only at full length, while the transaction and the re-sent order detail appear only one byte short. A size mistake in the untested direction goes unnoticed. Each of these types should appear once at its exact size, which gives `Single`, and once a byte below it, which gives `Ignored`.

Since `expect_layout` computes its expectations from the datagram, I also want one test whose offsets are worked out by hand, so that the arithmetic is not checked only against itself. With records of 616, 16 and 8 bytes, the bid record starts at 620 and its volumes at 624, and the ask record starts at 636 and its volumes at 640. With a refused 16-byte bid record after a 608-byte main record, the ask volumes start at 632. Both cases should also return the volumes 100 and, where there are two, 101.

The forged datagrams can then cover more ground. The planted types lack order detail and both re-sent types, so I include them. The mutated half starts from one market-data packet, and a post-close packet with the same lists, 4 + 176 + 24 + 12 + 6 = 222 bytes, gives the mutations a second structure size. This changes which random datagrams the fixed seed produces, but that is harmless because the assertions depend on properties that hold for any input rather than on particular rounds.

Two details keep that loop useful. `expect_layout` uses non-fatal expectations, so I stop at the first round with a failure and print its number, which is enough to reproduce it because the seed is fixed. I also count the accepted bid and ask lists and require each count to be above zero, since a parser that refused every list would otherwise satisfy all the list checks without running them. None of this touches the parser: the new expectations follow from the documented framing and from the rules for taking a record or a list.

@@ -74,6 +74,74 @@
   if (!datagram.empty()) std::memcpy(p.bytes.get(), datagram.data(), datagram.size());
   p.kind = parse_lev2_datagram(p.bytes.get(), datagram.size(), p.d);
   return p;
+}
+
+// The size of the structure that a datagram of that type carries; 0 for a type without a record.
+int structure_size(std::uint32_t type) {
+  switch (type) {
+    case kLev2MarketData: return 608;
+    case kLev2PHMarketData: return 176;
+    case kLev2Index: return 120;
+    case kLev2Transaction:
+    case kLev2PHTransaction:
+    case kLev2ResendTransaction: return 112;
+    case kLev2OrderDetail:
+    case kLev2ResendOrderDetail: return 104;
+  }
+  return 0;
+}
+
+// The length of record i of a packet, read from the datagram's end without the packet reader, so
+// that a mistake in the reader cannot hide here.
+std::size_t length_word(const Bytes& datagram, std::size_t i) {
+  const std::size_t at = datagram.size() - 2 * (i + 1);
+  return static_cast<std::size_t>(datagram[at]) | (static_cast<std::size_t>(datagram[at + 1]) << 8);
+}
+
+// An accepted list fits in its own record, and its volumes follow the count.
+void expect_list_in_record(const Lev2VolumeList& list, const std::uint8_t* record, std::size_t length) {
+  EXPECT_GE(list.count, 0);
+  EXPECT_LE(4 + 4 * static_cast<std::int64_t>(list.count), static_cast<std::int64_t>(length));
+  // An empty list has no volume to locate, so its pointer is left open.
+  if (list.count > 0) {
+    EXPECT_EQ(list.volumes, record + 4);
+  }
+}
+
+// What an accepted datagram reports agrees with its type and its length words.
+void expect_layout(const Bytes& datagram, const Parsed& p) {
+  if (p.d.record == nullptr) return;
+  const std::uint8_t* begin = p.bytes.get();
+  const std::uint32_t type = datagram_type(datagram.data(), datagram.size());
+  EXPECT_EQ(p.d.type, type);
+  EXPECT_EQ(p.d.record, begin + 4);
+  EXPECT_EQ(p.d.record_size, structure_size(type));
+  if (p.d.kind == Lev2DatagramKind::Single) {
+    EXPECT_FALSE(p.d.has_bid);
+    EXPECT_FALSE(p.d.has_ask);
+    return;
+  }
+  const std::size_t main_length = length_word(datagram, 0);
+  EXPECT_GE(main_length, static_cast<std::size_t>(p.d.record_size));
+  const std::uint8_t* bid_record = begin + 4 + main_length;
+  if (p.d.has_bid) expect_list_in_record(p.d.bid, bid_record, length_word(datagram, 1));
+  if (p.d.has_ask)
+    expect_list_in_record(p.d.ask, bid_record + length_word(datagram, 1), length_word(datagram, 2));
+}
+
+// All volumes of a list. The copy is offered one place more than the list holds.
+std::vector<std::int32_t> volumes_of(const Lev2VolumeList& list) {
+  std::vector<std::int32_t> out(static_cast<std::size_t>(list.count) + 1);
+  const int copied = list.copy_to(out.data(), static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(copied));
+  return out;
+}
+
+// The first n values that volumes() stores: 100, 101, ...
+std::vector<std::int32_t> stored_values(std::int32_t n) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t i = 0; i < n; ++i) v.push_back(100 + i);
+  return v;
 }
 
 // ---- Building
@@ -194,6 +262,15 @@
        packet(kLev2MarketData, {md, volumes(60, 60)}), Lev2DatagramKind::MarketData, true, false, 60},
       {"post-close market data with a bid list", packet(kLev2PHMarketData, {ph, volumes(1, 1)}),
        Lev2DatagramKind::PHMarketData, true, false, 1},
+      {"post-close market data with both lists", packet(kLev2PHMarketData, {ph, volumes(3, 3), volumes(2, 2)}),
+       Lev2DatagramKind::PHMarketData, true, true, 3, 2},
+      {"main record longer than its structure", packet(kLev2MarketData, {filled(616, 0), volumes(2, 2)}),
+       Lev2DatagramKind::MarketData, true, false, 2},
+      {"bid record with bytes after its volumes", packet(kLev2MarketData, {md, volumes(2, 3), volumes(1, 1)}),
+       Lev2DatagramKind::MarketData, true, true, 2, 1},
+      // The fourth volume would be read from the ask record, which is inside the datagram.
+      {"bid count reaching into the ask record", packet(kLev2MarketData, {md, volumes(4, 3), volumes(2, 2)}),
+       Lev2DatagramKind::MarketData, false, true, 0, 2},
       {"last two bytes 00 00", packet(kLev2MarketData, {md}, {0}), Lev2DatagramKind::Ignored},
       {"length word past the end", packet(kLev2MarketData, {md}, {609}), Lev2DatagramKind::Ignored},
       {"main record shorter than its structure", packet(kLev2MarketData, {filled(607, 0)}),
@@ -222,6 +299,11 @@
       {"post-close transaction", single(kLev2PHTransaction, filled(112, 9)), Lev2DatagramKind::Single},
       {"re-sent transaction", single(kLev2ResendTransaction, filled(112, 9)), Lev2DatagramKind::Single},
       {"re-sent order detail short", single(kLev2ResendOrderDetail, filled(103, 9)), Lev2DatagramKind::Ignored},
+      {"transaction", single(kLev2Transaction, filled(112, 9)), Lev2DatagramKind::Single},
+      {"order detail one byte short", single(kLev2OrderDetail, filled(103, 9)), Lev2DatagramKind::Ignored},
+      {"post-close transaction short", single(kLev2PHTransaction, filled(111, 9)), Lev2DatagramKind::Ignored},
+      {"re-sent transaction short", single(kLev2ResendTransaction, filled(111, 9)), Lev2DatagramKind::Ignored},
+      {"re-sent order detail", single(kLev2ResendOrderDetail, filled(104, 9)), Lev2DatagramKind::Single},
       {"multicast datagram longer than 1500 bytes",
        packet(kLev2MarketData, {md, volumes(300, 300), volumes(50, 50)}), Lev2DatagramKind::MarketData, true, true,
        300, 50},
@@ -244,10 +326,39 @@
       // The record is whole inside the datagram and starts at offset 4.
       EXPECT_EQ(p.d.record, p.bytes.get() + 4);
       EXPECT_LE(4 + static_cast<std::size_t>(p.d.record_size), c.datagram.size());
+      expect_layout(c.datagram, p);
+      if (c.bid) {
+        EXPECT_EQ(volumes_of(p.d.bid), stored_values(c.bid_count));
+      }
+      if (c.ask) {
+        EXPECT_EQ(volumes_of(p.d.ask), stored_values(c.ask_count));
+      }
     } else {
       EXPECT_EQ(p.d.record, nullptr);
     }
   }
+}
+
+TEST(Lev2Datagram, ListsAreFoundByTheLengthWordsBeforeThem) {
+  // Records of 616, 16 and 8 bytes start at offsets 4, 620 and 636. The main record is 8 bytes
+  // longer than its structure, and the bid record holds one volume more than it claims.
+  Parsed p = parse(packet(kLev2MarketData, {filled(616, 0), volumes(2, 3), volumes(1, 1)}));
+  ASSERT_EQ(p.kind, Lev2DatagramKind::MarketData);
+  EXPECT_EQ(p.d.record_size, 608);
+  ASSERT_TRUE(p.d.has_bid);
+  ASSERT_TRUE(p.d.has_ask);
+  EXPECT_EQ(p.d.bid.volumes, p.bytes.get() + 624);
+  EXPECT_EQ(p.d.ask.volumes, p.bytes.get() + 640);
+  EXPECT_EQ(volumes_of(p.d.bid), (std::vector<std::int32_t>{100, 101}));
+  EXPECT_EQ(volumes_of(p.d.ask), (std::vector<std::int32_t>{100}));
+
+  // A refused bid list still takes up its 16 bytes, from 612 to 628.
+  Parsed q = parse(packet(kLev2MarketData, {filled(608, 0), volumes(4, 3), volumes(2, 2)}));
+  ASSERT_EQ(q.kind, Lev2DatagramKind::MarketData);
+  EXPECT_FALSE(q.d.has_bid);
+  ASSERT_TRUE(q.d.has_ask);
+  EXPECT_EQ(q.d.ask.volumes, q.bytes.get() + 632);
+  EXPECT_EQ(volumes_of(q.d.ask), (std::vector<std::int32_t>{100, 101}));
 }
 
 TEST(Lev2Datagram, RecordsAndVolumesReadOutOfPlace) {
@@ -280,18 +391,23 @@
   EXPECT_EQ(ask[49], 149);
 }
 
-// Datagrams made of random and mutated bytes: whatever is accepted lies inside the datagram.
+// Datagrams made of random and mutated bytes: whatever is accepted lies inside the datagram, and
+// each list inside its own record.
 TEST(Lev2Datagram, ForgedDatagramsNeverReachOutside) {
   std::mt19937 rng(20261212);
   const std::uint32_t types[] = {kLev2MarketData, kLev2PHMarketData, kLev2Index, kLev2RegistrationAck,
-                                 kLev2Transaction, kLev2PHTransaction, 0x12345678};
-  // An accepted datagram of 4 + 608 + 24 + 12 + 6 = 654 bytes. Changing a few of its bytes reaches
-  // the checks on lengths and counts, which purely random bytes would rarely get to.
-  const Bytes valid = packet(kLev2MarketData, {filled(608, 0), volumes(5, 5), volumes(2, 2)});
+                                 kLev2Transaction, kLev2PHTransaction, kLev2OrderDetail,
+                                 kLev2ResendTransaction, kLev2ResendOrderDetail, 0x12345678};
+  // Accepted datagrams of 4 + 608 + 24 + 12 + 6 = 654 and 4 + 176 + 24 + 12 + 6 = 222 bytes.
+  // Changing a few of their bytes reaches the checks on lengths and counts, which purely random
+  // bytes would rarely get to.
+  const Bytes valid[] = {packet(kLev2MarketData, {filled(608, 0), volumes(5, 5), volumes(2, 2)}),
+                         packet(kLev2PHMarketData, {filled(176, 0), volumes(5, 5), volumes(2, 2)})};
+  int bid_lists = 0, ask_lists = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes d;
     if (round % 2 == 0) {
-      d = valid;
+      d = valid[rng() % std::size(valid)];
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) d[rng() % d.size()] = static_cast<std::uint8_t>(rng());
       if (rng() % 3 == 0) d.resize(rng() % d.size());
@@ -320,7 +436,14 @@
       // bits and could make an oversized list look short.
       ASSERT_LE(list->volumes + 4 * static_cast<std::int64_t>(list->count), end);
     }
-  }
+    expect_layout(d, p);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    if (p.d.has_bid) ++bid_lists;
+    if (p.d.has_ask) ++ask_lists;
+  }
+  // Without accepted lists the checks above would hold for want of anything to check.
+  EXPECT_GT(bid_lists, 0);
+  EXPECT_GT(ask_lists, 0);
 }
 
 }  // namespace
